The result screen builders spell out the same parts separately. The amber of money is written out four times, a coin with its amount is laid out three times, and the dark window with its thin rim three times. Rows of three cups are worked out by hand in several places too. The builder of the results overlay also lays out every section of the screen in one long body. Define these shared parts once, and make the overlay's sections separately readable, so that a change of look cannot miss a screen. Positions, sizes, colours, node names and creation order must stay as they are.

The screens in this code are meant to look like one family, but only part of that look is shared. `kBarColor` is a constant used by the top bar, the money popup and the win prompt, while the amber `Color(1.0f, 0.88f, 0.35f)` is typed out at each use: the overlay's prize, the prize column of the conditions panel, the popup's amount and the prompt's title. Someone who adjusts the amber has to find all four literals, and nothing warns them about one they miss.

The same holds for small groups of parts. A money amount is a coin followed by a left-anchored, empty amber label on the same height, and the overlay, the conditions panel and the popup each build it by hand. A window is a `kBarColor` panel at z 0.1 with a frame 0.06 thick at z 0.05, and the top bar, the popup and the prompt each repeat both calls with the size written twice. A size changed in one call only would leave the rim off the panel's edge.

Cups come in threes everywhere, and the 3 is a bare literal in the top bar's loop, in the conditions panel and in the stage cups. The conditions panel also uses 3 for a second purpose, in `3 - row`, which gives the number of filled cups. These values all describe the same limit, so a single named constant states it better than four loose numbers.

The other awkward point is `BuildRaceFinishedOverlay` itself. One body creates the root, the backdrop, the top bar with its caption, cups and prize, the header with the doubling button, the rows, the bottom buttons and the list of objects to hide. The local `captionText` is created near the start and used only when the rows are built, with the cups, the prize and the header in between. That dependency is real, but it is hard to spot in the present form.

I therefore add three helpers to the anonymous namespace: `FramedWindow`, `LayoutMoney` and `LayoutCupRow`. I also split the overlay into `LayoutTopBar`, `LayoutHeaderLine` and `LayoutBottomBar`. The builder keeps what belongs to the whole screen: the build scope, the root, the component, the backdrop, the rows and the hide list. `LayoutTopBar` returns the caption's text, so the link between the caption and the rows becomes a return value passed to `ResultRow`.

I considered moving the helpers to `HudIcons`, which already offers panels, frames, coins and cups. That class deals in plain pictures, though, whereas a money amount needs `LayoutText` and a window needs the bar colour, both of which are local here. It would also change a header for the sake of five builders. Keeping the helpers local leaves every public declaration alone, so the HUD and the loader scene go on calling the builders exactly as they do today.

I also considered a table of parts for the overlay, with a loop that creates them. The sections differ too much for that: the caption and the prize sit inside slot nodes, each cup slot holds an outline and a filled cup, and the buttons fill different fields. A table would need exceptions for most entries. Plain functions, one per section, keep the special comments next to the calls they explain.

Creation order is the constraint I watch most closely, because `GetComponentInChildren` returns the first match in depth-first order and children are kept in a list. Inside each helper the order stays as it was: panel before frame, coin before label, cups from left to right. In the overlay the backdrop still comes first, then the top bar, the header line, the rows and the bottom bar. All of these calls run while the builder's `BuildScope` is open, so `Awake` still waits until the outermost build has ended.

For `LayoutMoney` I pass the x of the label itself and not a distance from the coin. A distance would mean a sum such as -1.0 plus 0.6, which in float need not equal the literal -0.4f exactly. The difference would be invisible, but with the x given directly I can say that the positions are the same without any qualification. The label takes y and z from the coin, which matches all three present uses, where both parts share y and have z 0.

Take row 1 of the conditions panel. At present y is 1.65 - 1.1 = 0.55 and `cups` is 3 - 1 = 2, so the loop puts filled cups at x -4.9 and -4.3 and an outline at -3.7, each 0.7 high. With the new lines, `LayoutCupRow` gets the first position (-4.9, 0.55, 0), a spacing of 0.6, a height of 0.7 and `kCupCount - row`, again 2. The comparison `i < filled` makes the same three choices. For row 3 the count is 0, so all three are outlines, as today.

Take the popup as a second example. Today it gets a 6.0 by 3.6 panel at z 0.1, a white frame of that size at z 0.05, a coin of height 1.0 at (-1.1, 0.6, 0) and a label of size 0.8 at (-0.4, 0.6, 0). `FramedWindow` with y 0 and `LayoutMoney` with those numbers create the same four nodes in the same order. The label still goes into `goldAmount`. For the top bar, `FramedWindow` gets y 3.55 and returns the frame, which is what `borderBar` has to hold.

The stage cups pass `kCupCount` as the filled count, so all three are filled, at x -0.6, 0 and 0.6, and index 0 of `stageCups` is still the leftmost one. The top bar does not use `LayoutCupRow`, because each of its cups needs its own slot with two cups inside. It takes only the constant. Bending the helper to cover slots would make it harder to read than the loop it replaced.

One existing warning matters more once the prize goes through a shared helper: `ShowPrize` asks for a single text below `gold`, so a second label there could receive the amount. `LayoutMoney` creates exactly one text, and I keep the comment at the overlay's call. The names passed through, "Prize", "Prize" with the row number and "GoldAmount", stay as well, since a path lookup or a test may rest on them.

A test should pin down results and not the helpers, which are private to this code. Useful checks are that `borderBar` sits at (0, 3.55, 0.05), that the third entry of `stageCups` has local x 0.6, that `goldAmount` has the amber colour and x -0.4, and that every row's `playerPlace` refers to the text below `positionLabel`. Checking the order of the root's children would also catch a section called out of turn. These hold under the present code too, so they can guard the restructuring from both sides.

@@ -49,6 +49,10 @@
 // Also the colour of the doubling button, the popup's close button and the prompt's rating button.
 constexpr Color kContinueColor{0.13f, 0.6f, 0.27f, 1.0f};
 constexpr Color kBackColor{0.32f, 0.34f, 0.4f, 1.0f};
+// Every amount of money, and the title of the win prompt.
+constexpr Color kMoneyColor{1.0f, 0.88f, 0.35f, 1.0f};
+// The most cups a race is worth; every row of cups has this many places.
+constexpr int kCupCount = 3;
 // Thin boxes facing the camera, for the touch rays.
 constexpr float kTouchDepth = 0.2f;
 // The rows' parking place off to the side is 4 local units of a slot this much bigger.
@@ -107,6 +111,36 @@
                    engine::TextAnchor::MiddleCenter, std::move(text), layer);
     MakeButton(*go, size, control, method);
     return {go, label};
+}
+
+// A dark window with a thin rim, centred at height y of its parent. Returns the rim, since the
+// overlay moves and fades that part on its own.
+engine::GameObject* FramedWindow(engine::Transform* parent, glm::vec2 size, Color rimColor, float y,
+                                 int layer) {
+    HudIcons::Panel(parent, size, kBarColor, {0.0f, y, 0.1f}, layer);
+    return HudIcons::Frame(parent, size, 0.06f, rimColor, {0.0f, y, 0.05f}, layer);
+}
+
+// A coin and, level with it, the label for the amount, which starts empty. `textX` is the label's
+// left edge in the parent's space, not a distance from the coin.
+engine::TextMesh* LayoutMoney(const std::string& name, engine::Transform* parent, glm::vec3 coinAt,
+                              float coinHeight, float textX, float textSize, int layer) {
+    HudIcons::Coin(parent, coinHeight, coinAt, layer);
+    return LayoutText(name, parent, {textX, coinAt.y, coinAt.z}, textSize,
+                      engine::TextAnchor::MiddleLeft, "", layer, kMoneyColor);
+}
+
+// A row of cups from left to right: the first `filled` places hold a cup, the others an outline.
+std::vector<engine::GameObject*> LayoutCupRow(engine::Transform* parent, glm::vec3 first,
+                                              float spacing, float height, int filled, int layer) {
+    std::vector<engine::GameObject*> cups;
+    for (int i = 0; i < kCupCount; ++i) {
+        const CupLook look = i < filled ? CupLook::Filled : CupLook::Outline;
+        cups.push_back(HudIcons::Cup(
+            parent, look, height,
+            {first.x + spacing * static_cast<float>(i), first.y, first.z}, layer));
+    }
+    return cups;
 }
 
 RaceFinishedPlace* ResultRow(engine::Transform* parent, int index, engine::TextMesh* caption,
@@ -147,29 +181,12 @@
     return row;
 }
 
-}  // namespace
-
-// hudActions takes the presses that leave the screen and must answer to "BackToMenuAction" and
-// "RaceAgainAction"; the overlay handles its own two buttons. The overlay is not hidden here,
-// since its Awake does that.
-RaceFinishedOverlay* ResultScreens::BuildRaceFinishedOverlay(
-    engine::Transform* parent, int layer, engine::Component& hudActions,
-    const std::vector<engine::GameObject*>& hideWhenShown) {
-    engine::BuildScope scope;
-    // In front of the finish banner.
-    engine::GameObject* root =
-        LayoutNode("RaceFinishedOverlay", parent, {0.0f, 0.0f, -1.0f}, layer);
-    auto* overlay = root->AddComponent<RaceFinishedOverlay>();
-    engine::Transform* at = &root->transform();
-    // At z 0.3 it lies behind the bar at 0.1 and the row backgrounds at 0.05.
-    overlay->backdrop =
-        HudIcons::Panel(at, kBackdropSize, kBackdropColor, {0.0f, 0.0f, 0.3f}, layer);
-
-    // The top bar.
+// The overlay's top bar: place caption, cups and prize. Returns the caption's text, which the
+// result rows need.
+engine::TextMesh* LayoutTopBar(RaceFinishedOverlay* overlay, int layer) {
+    engine::Transform* at = &overlay->transform();
     constexpr float kBarY = 3.55f;
-    HudIcons::Panel(at, {13.0f, 2.0f}, kBarColor, {0.0f, kBarY, 0.1f}, layer);
-    overlay->borderBar =
-        HudIcons::Frame(at, {13.0f, 2.0f}, 0.06f, Color::White(), {0.0f, kBarY, 0.05f}, layer);
+    overlay->borderBar = FramedWindow(at, {13.0f, 2.0f}, Color::White(), kBarY, layer);
     // The slot holds the place in the bar while the caption inside it moves from (1, 0, 0) to
     // zero.
     engine::GameObject* captionSlot = LayoutNode("CaptionSlot", at, {-4.7f, kBarY, 0.0f}, layer);
@@ -183,7 +200,7 @@
     overlay->positionLabel = caption;
     // The cups stand at x -1.9, -0.3 and 1.3. Outline and filled cup are added in the same pass,
     // so both lists share one index.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCupCount; ++i) {
         engine::GameObject* cupSlot =
             LayoutNode("CupSlot" + std::to_string(i), at,
                        {-1.9f + 1.6f * static_cast<float>(i), kBarY, 0.0f}, layer);
@@ -198,13 +215,16 @@
     // Rests at zero in its slot; the opening records that position, lifts the prize and later
     // slides it back.
     engine::GameObject* gold = LayoutNode("Gold", &prizeSlot->transform(), glm::vec3(0.0f), layer);
-    HudIcons::Coin(&gold->transform(), 0.9f, {-1.0f, 0.0f, 0.0f}, layer);
     // ShowPrize asks for a single text below gold, so a second label here could receive the amount
     // instead.
-    LayoutText("Prize", &gold->transform(), {-0.4f, 0.0f, 0.0f}, 0.7f,
-               engine::TextAnchor::MiddleLeft, "", layer, Color(1.0f, 0.88f, 0.35f));
+    LayoutMoney("Prize", &gold->transform(), {-1.0f, 0.0f, 0.0f}, 0.9f, -0.4f, 0.7f, layer);
     overlay->gold = gold;
-
+    return captionText;
+}
+
+// The line between the top bar and the rows, whose two buttons the overlay handles itself.
+void LayoutHeaderLine(RaceFinishedOverlay* overlay, int layer) {
+    engine::Transform* at = &overlay->transform();
     // The results header: a tap flips the rows between totals and best laps.
     overlay->timeLabel = LayoutText("ResultHeader", at, {5.8f, 2.05f, 0.0f}, 0.4f,
                                     engine::TextAnchor::MiddleRight, "", layer, kHeaderColor);
@@ -216,13 +236,11 @@
     // Stays off until Opening finds both a rewarded video and a prize above 0.
     doubleAd->SetActive(false);
     overlay->DoubleAD = doubleAd;
-
-    // Added in finishing order, because SetFinished uses the car's place as the index.
-    for (int i = 0; i < RaceFinishedOverlay::kMinPlaces; ++i) {
-        overlay->places.push_back(ResultRow(at, i, captionText, layer));
-    }
-
-    // The bottom bar.
+}
+
+// The overlay's bottom bar: the buttons that leave the screen, all answered by hudActions.
+void LayoutBottomBar(RaceFinishedOverlay* overlay, engine::Component& hudActions, int layer) {
+    engine::Transform* at = &overlay->transform();
     constexpr float kButtonsY = -3.65f;
     const LayoutButtonParts back =
         LayoutButton("Back", at, {-5.0f, kButtonsY, 0.0f}, {2.4f, 1.0f}, kBackColor, "返回",
@@ -241,6 +259,33 @@
                      hudActions, "BackToMenuAction", layer);
     overlay->continueObj = next.object;
     overlay->continueLabel = next.label;
+}
+
+}  // namespace
+
+// hudActions takes the presses that leave the screen and must answer to "BackToMenuAction" and
+// "RaceAgainAction"; the overlay handles its own two buttons. The overlay is not hidden here,
+// since its Awake does that.
+RaceFinishedOverlay* ResultScreens::BuildRaceFinishedOverlay(
+    engine::Transform* parent, int layer, engine::Component& hudActions,
+    const std::vector<engine::GameObject*>& hideWhenShown) {
+    engine::BuildScope scope;
+    // In front of the finish banner.
+    engine::GameObject* root =
+        LayoutNode("RaceFinishedOverlay", parent, {0.0f, 0.0f, -1.0f}, layer);
+    auto* overlay = root->AddComponent<RaceFinishedOverlay>();
+    engine::Transform* at = &root->transform();
+    // At z 0.3 it lies behind the bar at 0.1 and the row backgrounds at 0.05.
+    overlay->backdrop =
+        HudIcons::Panel(at, kBackdropSize, kBackdropColor, {0.0f, 0.0f, 0.3f}, layer);
+
+    engine::TextMesh* captionText = LayoutTopBar(overlay, layer);
+    LayoutHeaderLine(overlay, layer);
+    // Added in finishing order, because SetFinished uses the car's place as the index.
+    for (int i = 0; i < RaceFinishedOverlay::kMinPlaces; ++i) {
+        overlay->places.push_back(ResultRow(at, i, captionText, layer));
+    }
+    LayoutBottomBar(overlay, hudActions, layer);
 
     // Opening switches these off when the results first show; null entries do no harm, as
     // ShowObject skips them.
@@ -264,22 +309,14 @@
     // first, since the labels are stored in row order.
     for (int row = 0; row < PrizeCondition::kRows; ++row) {
         const float y = 1.65f - 1.1f * static_cast<float>(row);
-        // Gold three cups, silver two, bronze one, the no-cup row an empty place.
-        const int cups = 3 - row;
-        for (int i = 0; i < 3; ++i) {
-            // For row 1, cups is 2, so places 0 and 1 are filled and place 2 is an outline; row 3
-            // gets three outlines.
-            const bool filled = i < cups;
-            HudIcons::Cup(at, filled ? CupLook::Filled : CupLook::Outline, 0.7f,
-                          {-4.9f + 0.6f * static_cast<float>(i), y, 0.0f}, layer);
-        }
+        // Gold three cups, silver two, bronze one; the no-cup row gets three outlines.
+        LayoutCupRow(at, {-4.9f, y, 0.0f}, 0.6f, 0.7f, kCupCount - row, layer);
         panel->prizeConditionLabels.push_back(
             LayoutText("Condition" + std::to_string(row), at, {-3.2f, y, 0.0f}, 0.38f,
                        engine::TextAnchor::MiddleLeft, "", layer));
-        HudIcons::Coin(at, 0.55f, {3.3f, y, 0.0f}, layer);
         panel->prizeConditionValuesLabels.push_back(
-            LayoutText("Prize" + std::to_string(row), at, {3.75f, y, 0.0f}, 0.42f,
-                       engine::TextAnchor::MiddleLeft, "", layer, Color(1.0f, 0.88f, 0.35f)));
+            LayoutMoney("Prize" + std::to_string(row), at, {3.3f, y, 0.0f}, 0.55f, 3.75f, 0.42f,
+                        layer));
     }
     return panel;
 }
@@ -293,9 +330,9 @@
     display->upBar = HudIcons::Panel(at, {1.9f, 0.12f}, Color(1.0f, 0.8f, 0.2f, 1.0f),
                                      {0.0f, -0.4f, 0.05f}, layer);
     // Added from left to right, at x -0.6, 0 and 0.6, so index 0 in stageCups is the leftmost cup.
-    for (int i = 0; i < 3; ++i) {
-        display->stageCups.emplace_back(HudIcons::Cup(
-            at, CupLook::Filled, 0.6f, {-0.6f + 0.6f * static_cast<float>(i), 0.0f, 0.0f}, layer));
+    for (engine::GameObject* cup :
+         LayoutCupRow(at, {-0.6f, 0.0f, 0.0f}, 0.6f, 0.6f, kCupCount, layer)) {
+        display->stageCups.emplace_back(cup);
     }
     return display;
 }
@@ -307,12 +344,9 @@
     engine::GameObject* root = LayoutNode("ResultPopup", parent, {0.0f, 0.0f, -2.0f}, layer);
     auto* popup = root->AddComponent<ResultPopup>();
     engine::Transform* at = &root->transform();
-    HudIcons::Panel(at, {6.0f, 3.6f}, kBarColor, {0.0f, 0.0f, 0.1f}, layer);
-    HudIcons::Frame(at, {6.0f, 3.6f}, 0.06f, Color::White(), {0.0f, 0.0f, 0.05f}, layer);
-    HudIcons::Coin(at, 1.0f, {-1.1f, 0.6f, 0.0f}, layer);
+    FramedWindow(at, {6.0f, 3.6f}, Color::White(), 0.0f, layer);
     popup->goldAmount =
-        LayoutText("GoldAmount", at, {-0.4f, 0.6f, 0.0f}, 0.8f, engine::TextAnchor::MiddleLeft, "",
-                   layer, Color(1.0f, 0.88f, 0.35f));
+        LayoutMoney("GoldAmount", at, {-1.1f, 0.6f, 0.0f}, 1.0f, -0.4f, 0.8f, layer);
     // The popup is its own control here; its constructor registers "Close".
     LayoutButton("Close", at, {0.0f, -0.9f, 0.0f}, {2.6f, 0.9f}, kContinueColor, "确定", *popup,
                  "Close", layer);
@@ -336,10 +370,9 @@
     engine::GameObject* window =
         LayoutNode("Haoping", &promptObject->transform(), glm::vec3(0.0f), layer);
     engine::Transform* at = &window->transform();
-    HudIcons::Panel(at, {8.0f, 4.2f}, kBarColor, {0.0f, 0.0f, 0.1f}, layer);
-    HudIcons::Frame(at, {8.0f, 4.2f}, 0.06f, kPlayerRowColor, {0.0f, 0.0f, 0.05f}, layer);
+    FramedWindow(at, {8.0f, 4.2f}, kPlayerRowColor, 0.0f, layer);
     LayoutText("Title", at, {0.0f, 1.3f, 0.0f}, 0.6f, engine::TextAnchor::MiddleCenter,
-               "喜欢这款游戏吗？", layer, Color(1.0f, 0.88f, 0.35f));
+               "喜欢这款游戏吗？", layer, kMoneyColor);
     LayoutText("Text", at, {0.0f, 0.4f, 0.0f}, 0.4f, engine::TextAnchor::MiddleCenter,
                "给我们一个五星好评吧！", layer);
     LayoutButton("Rate", at, {-1.6f, -1.1f, 0.0f}, {2.8f, 0.9f}, kContinueColor, "去好评", *prompt,
